An installed package can be told that a version fixes its advisories when that version is itself covered by another advisory group that has no fix yet. With 1.2-1 installed, one group fixed in 1.3-1 and a second group open from 1.3-1 onwards, we report 1.3-1 as the fixed version and call a pending upgrade to it a fix. That sends people from one advisory into another. In such a case the record should have no fixed version, and the upgrade should not count as fixing. The listed groups, issues and severity should still describe the installed version.

The fixed version in a record is meant to be the one that clears the package of its advisory groups. At present `match_advisories` works it out from the groups that concern the installed version. It keeps the highest `fixed` among them, and it sets `every_group_fixed` to false as soon as one of them has no fix. Nothing asks whether the version it ends up with is itself concerned by some other group.

That question matters because of how `concerns` treats a group without a fix: the affected version and everything after it count. Such a group can start above the installed version. It then does not concern the package today, so it never reaches the code that collects fixes, but it does concern the package once the user moves to the recommended version.

Take a package installed at 1.2-1. The group AVG-1 has high severity and is fixed in 1.3-1, and the group AVG-2 has critical severity, is affected from 1.3-1 and has no fix. AVG-1 concerns 1.2-1, so `fixed` becomes 1.3-1. AVG-2 does not concern 1.2-1, so `every_group_fixed` stays true and the record says `fixed_version` is 1.3-1. If the pending version is also 1.3-1, `add_pending_upgrades` compares the two, gets 0, and sets `upgrade_fixes` to true. The user is told that an upgrade into a critical open advisory is the cure.

The right answer for that record is no fixed version at all, rather than some other version. A version that clears the package must be at least as new as the highest fix, and everything from AVG-2's affected version onwards is concerned. If the highest fix already lies in that range, so does every later version. That is the same situation the present comment describes for a group without a fix, where no version clears them all, so an empty `fixed_version` already has the right meaning.

The check cannot go into the existing loop as a simple extra condition. The highest fix is only known after all groups have been folded, and the open group may come before or after the group that supplies the fix. It may even come before the package has an entry in `found`. I could remember open groups per package in a second map during the loop, but that means storing data for packages that turn out not to be concerned at all.

A second pass over the groups, once `found` is complete, is simpler. `rule_out_concerned_fixes` looks at groups without a fix, finds each of their packages in `found`, and asks `concerns` about the package's fix instead of its installed version. It uses only what the first pass gathered, so the `installed` callback is not called again. The result also does not depend on the order of the groups.

Groups that do have a fix can be skipped in that pass. Either such a group concerns the installed version, in which case its fix took part in choosing the highest one, or its fix is no newer than the installed version and therefore cannot be newer than a fix that is. A group marked `NotAffected` needs no separate test, because `concerns` returns false for that status before it compares anything.

Calling `concerns` is better than writing a new comparison against `affected`. The boundary has to be the same in both passes: an affected version equal to the fix counts, because the comparison there is `>= 0`. I also considered keeping only the lowest affected version per package and comparing the fix with that. However, a version without a release compares equal to the same version with any release, so "lowest" is not always well defined, and asking about each group avoids the problem.

The flag needs a name that covers both reasons. `every_group_fixed` would be misleading for a package whose own groups all have fixes while a further group spoils the result. I turn it into `fix_ruled_out`, which starts as false and is set either by a concerning group without a fix or by the second pass. The record then takes `std::nullopt` when the flag is set and the collected fix otherwise. I move the existing choice of the highest fix into `add_fix`, next to the new pass, so that the two rules about the fixed version can be read together.

In the example the first pass still gives 1.3-1 with the flag unset. The second pass reaches AVG-2, finds the package, and `concerns` compares 1.3-1 with the affected 1.3-1 and returns true. The flag is set, `fixed_version` is empty, and a pending 1.3-1 leaves `upgrade_fixes` false, because that expression requires a fixed version first. The record still shows `upgrade_version` as 1.3-1, which is useful, since the upgrade exists even though it does not settle the matter.

If AVG-2 is affected only from 1.4-1, the fix 1.3-1 is older than that, `concerns` returns false, and `fixed_version` remains 1.3-1 as it is now. In that case an upgrade straight to 1.4-1 still sets `upgrade_fixes`, because that field says whether the pending version reaches the fixed one, and `add_pending_upgrades` receives the records without the groups. I leave that definition alone; the value I am correcting is the fixed version itself.

I do not add AVG-2 to the record's `groups`, nor raise the severity to critical. Those fields describe what concerns the installed version, and 1.2-1 is not concerned by AVG-2. Listing it would also change the ranking and the tally by severity, which would be wrong for a system that has not upgraded. The second pass therefore writes only the flag.

The cost is small. The pass skips groups with a fix at once, and for the others it does one map lookup per package name. It compares versions only for packages that are in `found` and still have a usable fix. The service code runs `match_advisories`, then `add_pending_upgrades`, then `count_severities` on the same records, so it gets the corrected values without any change of its own.

A test should pin the example with the open group placed both before and after the fixed one, expecting an empty `fixed_version` and a false `upgrade_fixes` with 1.3-1 pending. It should also check that `groups` holds only AVG-1 and that the severity is still "high". A second case with the open group affected from 1.4-1 should keep 1.3-1, and a third with that group marked `NotAffected` from 1.3-1 should keep it too. Those cases fix the boundary, the independence from order and the status rule.

@@ -1,8 +1,10 @@
 /*
  * Matches advisory groups against installed packages and reports one record per package concerned,
  * worst severity first. match_advisories folds all the groups that concern a package into one
- * entry, then ranks the entries. add_pending_upgrades runs on its result, since it needs the fixed
- * version found there, and count_severities tallies the same records by their severity word.
+ * entry, then ranks the entries. The fixed version of an entry is checked against the groups as
+ * well, so that none is reported which an open group without a fix concerns in turn.
+ * add_pending_upgrades runs on the result, since it needs the fixed version found there, and
+ * count_severities tallies the same records by their severity word.
  * Installed and pending versions come from callbacks, so nothing here opens a database itself.
  */
 #include "feeds/advisory_match.hpp"
@@ -25,8 +27,10 @@
     std::vector<std::string> groups;
     std::vector<std::string> issues;
     std::vector<std::string> types;
+    // The highest fix among the groups. It is ruled out when a group without a fix concerns the
+    // installed version or the fix itself, as no version is clear of all the groups then.
     std::optional<std::string> fixed;
-    bool every_group_fixed = true;
+    bool fix_ruled_out = false;
 };
 
 // The tracker's name in lower case, as every word of the backend's records.
@@ -52,6 +56,40 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Folds the fix of one group that concerns the package into its entry. The highest fix is kept, as
+// it takes that one to be clear of all the groups: fixes in 1.2-2 and 1.3-1 give 1.3-1. One group
+// without a fix means no version clears them all, and the record then has no fixed version.
+void add_fix(Concerned& package, const std::optional<std::string>& fixed) {
+    if (!fixed) {
+        package.fix_ruled_out = true;
+    } else if (!package.fixed || alpm::compare_versions(*fixed, *package.fixed) > 0) {
+        package.fixed = fixed;
+    }
+}
+
+// Rules out each fix that a group without a fix concerns. Such a group can start after the
+// installed version and still take in the fix of the others: with 1.2-1 installed, a fix in 1.3-1
+// and another group open from 1.3-1 on, the upgrade only trades one group for the other. Any later
+// version is concerned too, so there is no other fix to offer. This needs the highest fix of each
+// package, so it runs once all the groups have been folded.
+void rule_out_concerned_fixes(const std::vector<AdvisoryGroup>& groups,
+                              std::unordered_map<std::string, Concerned>& found) {
+    for (const auto& group : groups) {
+        // A group with a fix cannot concern the highest one: its own fix either took part in the
+        // choice or is no newer than the installed version.
+        if (group.fixed) continue;
+        for (const auto& name : group.packages) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) continue;
+            Concerned& package = entry->second;
+            if (package.fix_ruled_out || !package.fixed) continue;
+            // Only the fix is judged here. The group does not concern the installed version, so
+            // the lists and the severity stay as they are.
+            if (concerns(group, package.fixed->c_str())) package.fix_ruled_out = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool concerns(const AdvisoryGroup& group, const char* installed_version) {
@@ -60,7 +98,8 @@
     // and 1.2-2 is not. The affected version plays no part here, so older installs than that count
     // as well.
     if (group.fixed) return alpm::compare_versions(*group.fixed, installed_version) > 0;
-    // With no fix known, the affected version and everything after it count.
+    // With no fix known, the affected version and everything after it count. That can include the
+    // version that fixes another group, which rule_out_concerned_fixes asks about.
     return alpm::compare_versions(installed_version, group.affected) >= 0;
 }
 
@@ -80,16 +119,10 @@
             add_once(package.groups, group.name);
             for (const auto& issue : group.issues) add_once(package.issues, issue);
             if (group.type) add_once(package.types, *group.type);
-            // The highest fix is kept, as it takes that one to be clear of all the groups: fixes
-            // in 1.2-2 and 1.3-1 give 1.3-1. One group without a fix means no version clears them
-            // all, and the record then has no fixed version.
-            if (!group.fixed) {
-                package.every_group_fixed = false;
-            } else if (!package.fixed || alpm::compare_versions(*group.fixed, *package.fixed) > 0) {
-                package.fixed = group.fixed;
-            }
+            add_fix(package, group.fixed);
         }
     }
+    rule_out_concerned_fixes(groups, found);
     std::vector<std::pair<Severity, models::VulnerablePackage>> ranked;
     ranked.reserve(found.size());
     for (auto& [name, package] : found) {
@@ -102,8 +135,7 @@
                 .groups = std::move(package.groups),
                 .issues = std::move(package.issues),
                 .types = std::move(package.types),
-                .fixed_version =
-                    package.every_group_fixed ? std::move(package.fixed) : std::nullopt,
+                .fixed_version = package.fix_ruled_out ? std::nullopt : std::move(package.fixed),
                 .upgrade_version = std::nullopt,
                 .upgrade_fixes = false,
             });
@@ -128,6 +160,8 @@
         // match_advisories.
         if (version == nullptr) continue;
         package.upgrade_version = version;
+        // Without a fixed version no upgrade counts as a fix, also when the only fix was ruled out
+        // because an open group concerns it.
         package.upgrade_fixes =
             package.fixed_version && alpm::compare_versions(version, *package.fixed_version) >= 0;
     }
